The window settings test says that restoring with nothing saved leaves the window as built, but it checks only that restoring reports false. After the maximized window is saved, the test looks at the maximized state and not at the list columns. A first run that disturbed the window, or a maximized save that lost or ignored column widths, would therefore pass. Please have the test confirm that a first run leaves the geometry and the TV and radio widths of columns 1 and 2 alone, and that those widths, including one changed while maximized, reach the next window.

The test sizePlaceAndColumnWidthsOutliveTheWindow builds three windows in turn. The first has no saved settings, the second restores what the first saved, and the third restores what the second saved while maximized. The comment in the first block promises two things, that restoring reports false and that it leaves the window as built, yet the only check there is the QVERIFY on the return value. The declaration of restoreWindowSettings makes the same promise, because it says that the window is left alone when nothing was kept.

The third block has a similar gap. It restores, shows the window and checks isMaximized, and that is all. The save made while maximized replaces the earlier one, so it is the only source of the column widths for the third window, but nothing reads them there. The second block does check widths, namely 241 and 160 for TV columns 1 and 2 and 99 for radio column 2. These all come from the first save, which is made with an ordinary window size.

Two examples show what slips through. Suppose that restoreWindowSettings resized the frame and then returned false: the present lines pass, while a comparison of geometry() before and after the call fails. Suppose instead that the second save wrote only the maximized state and kept the old widths. The present third block still passes. If TV column 2 is set to 175 before that save, the third window would show 241 and 160 where 241 and 175 are expected, and the test fails.

Setting a new width in the maximized window matters for that second example. If I only repeated the old numbers in the third window, the check could not tell a fresh save from widths left over from the first one. Changing TV column 2 from 160 to 175 separates the two cases, and leaving column 1 at 241 shows that a width which merely passed through a restore is saved again as well.

For reading the widths I want one small helper beside table(), because the same pair of columns is needed for both lists in several places. It has to flush the list's model first. The model batches structural changes and delivers them at flush() or from the event loop, so a window that has only just been constructed may not have given its view any columns yet. Without the flush, the width read before the first restore could be that of a column that does not exist, and the comparison afterwards would then mean little. Running the event loop at that point would probably also work, but flushing the model says exactly what is needed.

I limit the helper to columns 1 and 2, since those are the ones the test already works with. Column 0 holds the picture and the number, and its width probably has a lower bound of its own, so it would bring a second rule into a test about settings. Returning a QList<int> suits QCOMPARE, which can report the index at which two lists differ.

I have no literal for the radio list's column 1 as built, and guessing one would tie the test to a number that it has no reason to know. So I take the width from the first window, keep it outside that window's block, and expect the same value in the second and third windows. A check that it is greater than zero guards against comparing one missing column with another. The value 99 for radio column 2 stays a literal, because the test sets it itself.

The existing checks all stay, including the separate ones for 241, 99 and 160, and QSettings is still cleared at the start and at the end. In the third window I read the widths after show(), so the test looks at the columns of a window that is really on display in its maximized state. The comment above the second save needs to mention the new width too, since that save now carries more than the maximized state.

@@ -61,6 +61,14 @@
     // Returns null when the control is not a table view.
     QTableView* table(qt::ZoEditWindow& w, ui::ControlId id) {
         return qobject_cast<QTableView*>(w.form().widget(id));
+    }
+
+    // The widths of columns 1 and 2 of a list, as its view has them. The model batches column
+    // changes, so it is flushed first: until then the view of a new window may have no columns.
+    QList<int> textColumnWidths(qt::ZoEditWindow& w, ui::ControlId id) {
+        qt::QtListControl* list = w.form().qtList(id);
+        list->model()->flush();
+        return {list->view()->columnWidth(1), list->view()->columnWidth(2)};
     }
 
     // Each sample file is made once and reused by later tests. The zoedit command-line tool writes
@@ -319,10 +327,21 @@
         // Settings are cleared at the start and again at the end, so no earlier run affects this
         // test and nothing remains for later tests.
         QSettings().clear();
+        // The radio list's widths as built. Its column 1 is never resized here, so the later
+        // windows must show that width again.
+        QList<int> builtRadio;
         {
             qt::ZoEditWindow w;
+            const QList<int> builtTv = textColumnWidths(w, IDC_TV_LIST);
+            builtRadio = textColumnWidths(w, IDC_RADIO_LIST);
+            // A width of 0 would mean that the view has no such column.
+            QVERIFY(builtRadio.at(0) > 0);
+            const QRect builtGeometry = w.frame().geometry();
             // With nothing saved, restoring reports false and leaves the window as built.
             QVERIFY(!qt::restoreWindowSettings(w.frame(), w.form()));
+            QCOMPARE(w.frame().geometry(), builtGeometry);
+            QCOMPARE(textColumnWidths(w, IDC_TV_LIST), builtTv);
+            QCOMPARE(textColumnWidths(w, IDC_RADIO_LIST), builtRadio);
             w.frame().show();
             w.frame().setGeometry(40, 50, 1100, 650);
             QApplication::processEvents();
@@ -340,9 +359,13 @@
             QCOMPARE(table(w, IDC_RADIO_LIST)->columnWidth(2), 99);
             // TV column 2 was not resized before saving, and it comes back at 160.
             QCOMPARE(table(w, IDC_TV_LIST)->columnWidth(2), 160);
+            // Radio column 1 was not resized either, and it comes back as built.
+            QCOMPARE(textColumnWidths(w, IDC_RADIO_LIST), QList<int>({builtRadio.at(0), 99}));
             w.frame().showMaximized();
             QApplication::processEvents();
-            // The maximized state is saved, replacing the earlier save.
+            // A width changed while maximized tells the next save apart from the earlier one.
+            w.form().qtList(IDC_TV_LIST)->setColumnWidth(2, 175);
+            // The maximized state and the new width are saved, replacing the earlier save.
             qt::saveWindowSettings(w.frame(), w.form());
         }
         qt::ZoEditWindow w;
@@ -350,6 +373,10 @@
         w.frame().show();
         // The maximized state comes back without calling showMaximized, from the settings alone.
         QVERIFY(w.frame().isMaximized());
+        // The widths come from the save made while maximized: 175 is new there, and the others
+        // were restored from the first save and saved again.
+        QCOMPARE(textColumnWidths(w, IDC_TV_LIST), QList<int>({241, 175}));
+        QCOMPARE(textColumnWidths(w, IDC_RADIO_LIST), QList<int>({builtRadio.at(0), 99}));
         QSettings().clear();
     }
 };
